The search for the boot monitor can report a greeting that is not new, show it badly and be slow to stop. The purge before a search gives up at the first datagram the sender filter drops, so an old greeting queued behind it counts as fresh contact. A greeting that follows a zero byte in its datagram is announced, but its text is not shown. An Escape or "." typed after other keys takes effect rounds late, and Escape at the "No contact with Monitor" pause starts another search. Please make contact depend on fresh greetings, show their text, and let both keys leave promptly at either point.

The search is meant to answer one question: is the monitor talking now? To make that true, monitor_search first calls drain, which should empty UDP endpoint 1 so that only datagrams arriving afterwards are judged. The loop in drain runs while udp_receive answers more than 0. That condition does not match what udp_receive promises, which has three outcomes: a positive length for an accepted datagram, 0 when the sender filter dropped one, and -1 when the endpoint is disabled or nothing is waiting.

So a 0 does not mean an empty queue. It means one datagram was consumed and others may still be there. Suppose the filter is active and the queue holds a datagram from another host followed by a greeting left over from an earlier start of the monitor. Today the first receive answers 0 and drain stops. The first look of the search then takes the old greeting, and the search answers true although the monitor may be long gone. For a caller such as cmd_monitor_contact, that is a false contact.

The remedy is to stop only on a negative answer. With the same queue, the receives then answer 0, the greeting's length and -1, and the search starts with nothing old waiting. I keep kUdpPurgeLimit as the bound, because a flood of datagrams could otherwise hold the purge for as long as it lasts. Dropped datagrams count against that limit too, which is right, since each one costs a receive.

I could purge through link_purge instead, but that works on the link's current channel and also marks earlier input as gone for the receiver. The search reads the endpoint directly, so a purge of the same endpoint is the narrower tool, and correcting its stop condition is enough.

The second weakness is in how a greeting is shown. The datagram is copied into a std::string with its full length, and find looks for kMonitorGreeting anywhere in it, so zero bytes in front do not prevent a match. The text is then handed to console_puts_plain as text.c_str(), which ends at the first zero. For a datagram of "JX", a zero byte and "MRU Monitor 2.1", find matches at index 3, the screen says the monitor was found, and the text below it is just "JX". The operator loses exactly the line that identifies the monitor.

I want the text that actually contains the match. It starts after the last zero before the match, or at the start of the datagram when there is none, and it ends at the next zero or at the end of the datagram. In the example the last zero before index 3 is at index 2, so the text starts at 3 and reads "MRU Monitor 2.1". A datagram with no zero in front of the greeting gives the same text as today, including any words ahead of the match, and bytes after a terminating zero stay hidden as they are now.

Turning control bytes into blanks with console_puts_data is tempting here, but it would also flatten the line ends of a greeting that spans several lines. That is a change of appearance nobody needs for this problem, so I keep console_puts_plain and correct only which text it receives. An empty result can safely stand for "no greeting", because a real match always holds at least the greeting words.

The third weakness concerns the keys. Each round waits ten times 100 ms, and after those waits a single key is taken. If the operator types "a", "b" and Escape during the first second, round 0 consumes "a", round 1 consumes "b", and Escape is only noticed at the end of round 2, after about three seconds of waiting. Under the new code all three are taken at the end of round 0, and the search answers false there. A held key that repeats several times a second makes the present delay much worse, since keys then pile up faster than one per round.

I take the waiting keys in a loop, but with a limit of 64 per round, in the spirit of the existing limit on datagrams per look. The search promises to end after kSearchRounds rounds, and an unbounded key loop would weaken that promise. The loop stops at the first key that leaves, so keys typed after it remain for whatever asks next, as they do today. I leave the check at the end of the round instead of moving it into every 100 ms wait: the greeting keeps its ten looks before a key can end the round, and the delay is at most about one second.

The pause after a failed search disagrees with the search itself. Within the search both Escape and "." leave, but after "No contact with Monitor" only "." returns. An operator who presses Escape twice, once to stop the search and once to get out, starts another search of up to 100 rounds instead. I put the two keys into one small predicate used at both points, so they cannot drift apart again. Any other key at the pause still searches again.

I considered returning from cmd_monitor_contact at once when the search was stopped by a key. monitor_search answers only true or false, so the command cannot tell a stopped search from an exhausted one, and widening that answer would touch an interface others use. It would also skip the message and its key, which key scripts probably rely on. Keeping the pause and accepting Escape there solves the problem without that risk.

Tests should pin down each case separately. With an active sender filter, a foreign datagram queued ahead of a greeting before the search starts must not produce contact. A greeting behind a zero byte, arriving during the search, must appear in full on the screen. A script with two ordinary keys and then Escape should end the search in its first round, and Escape typed twice should leave cmd_monitor_contact with the link state untouched. The plain cases, a greeting at the start of its datagram and "." at both points, deserve a check that they behave as before.

@@ -3,8 +3,10 @@
 // the F9 and F11 test datagrams with their sequence bytes.
 //
 // Kept true: a greeting counts only when it comes from the unit's own
-// address; its text is read within the datagram's length and printed as
-// data; every search ends after kSearchRounds rounds at the latest.
+// address, and what waited before the search is purged first; its text is
+// read within the datagram's length and printed as data; every search ends
+// after kSearchRounds rounds at the latest; Escape and "." leave the search
+// and the pause after it alike.
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,8 @@
 constexpr int kSearchWaitMs = 100;
 // Datagrams taken in one look: more than a monitor sends, bounded against a flood.
 constexpr int kDatagramsPerLook = 64;
+// Keys taken after one round: more than anyone types in it, bounded all the same.
+constexpr int kKeysPerRound = 64;
 constexpr const char kMonitorGreeting[] = "MRU Monitor ";
 
 // The monitor restart: command 33 framed without its sum byte, as the monitor takes it.
@@ -37,11 +41,28 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
+// Drops the waiting datagrams. A receive answers 0 for one that the sender
+// filter dropped, and others may wait behind it: only a negative answer ends
+// the purge early.
 void drain(UdpLayer& udp) {
   uint8_t buffer[kUdpDatagramMax];
-  for (int n = 0; n < kUdpPurgeLimit && udp_receive(udp, kUdpLinkEndpoint, buffer, sizeof buffer) > 0;
-       ++n) {
+  for (int n = 0; n < kUdpPurgeLimit; ++n) {
+    if (udp_receive(udp, kUdpLinkEndpoint, buffer, sizeof buffer) < 0) return;
   }
+}
+
+// The text of a datagram that holds the monitor's greeting: from behind the
+// last zero byte before the greeting to the next zero byte or the datagram's
+// end. Empty when there is no greeting in it.
+std::string greeting_text(const uint8_t* data, int length) {
+  const std::string whole(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+  const size_t greeting = whole.find(kMonitorGreeting);
+  if (greeting == std::string::npos) return {};
+  const size_t zero_before = whole.rfind('\0', greeting);
+  const size_t first = zero_before == std::string::npos ? 0 : zero_before + 1;
+  const size_t zero_after = whole.find('\0', greeting);
+  const size_t end = zero_after == std::string::npos ? whole.size() : zero_after;
+  return whole.substr(first, end - first);
 }
 
 // Takes the waiting datagrams; true when one is the monitor's greeting from
@@ -54,11 +75,23 @@
     const int length = udp_receive(udp, kUdpLinkEndpoint, buffer, kUdpDatagramMax);
     if (length < 0) return false;
     if (length == 0 || ep.last_sender.address != ep.destination.address) continue;
-    const std::string text(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
-    if (text.find(kMonitorGreeting) == std::string::npos) continue;
+    const std::string text = greeting_text(buffer, length);
+    if (text.empty()) continue;
     console_print(s.con, "\nMRU Monitor found:\n");
     console_puts_plain(s.con, text.c_str());
     return true;
+  }
+  return false;
+}
+
+// The keys that leave the search, and the pause after a search without contact.
+bool is_leave_key(int key) { return key == key::kEscape || key == '.'; }
+
+// Takes the keys typed during a round, up to the first that leaves the
+// search; true when there was one. Keys behind it stay for the next wait.
+bool leave_key_typed(Console& con) {
+  for (int n = 0; n < kKeysPerRound && key_poll(con) != 0; ++n) {
+    if (is_leave_key(key_wait(con))) return true;
   }
   return false;
 }
@@ -73,20 +106,20 @@
       pause_ms(s.con, kSearchWaitMs);
       if (greeting_arrived(s)) return true;
     }
-    if (key_poll(s.con) == 0) continue;
-    const int key = key_wait(s.con);
-    if (key == key::kEscape || key == '.') return false;
+    if (leave_key_typed(s.con)) return false;
   }
   return false;
 }
 
+// Searches until the monitor is found; after a search without contact a leave
+// key ends the command and any other key searches again.
 void cmd_monitor_contact(UnitSession& s) {
   if (!link_is_udp(s)) return;
   for (;;) {
     console_print(s.con, "\n..looking for Monitor ");
     if (monitor_search(s)) break;
     console_print(s.con, "\nNo contact with Monitor");
-    if (key_wait(s.con) == '.') return;
+    if (is_leave_key(key_wait(s.con))) return;
   }
   s.link_state = kLinkMonitorContact;
   s.info.unit_mode = kUnitModeMonitor;
